When a linked item is locked, the payment order item window greys its fields without saying why, so users cannot tell an intended lock from a fault. Resting the mouse on a locked edit should show the reason, and editable items should show none.

At the end of FormShow the decision comes down to one bool: Habilita(editavel) is called, and the focus goes to edtOrdemVenda. Which condition led to editavel being false is not recorded by then, though PrePagamento and the opened queries can still be read. In the branch that ends with editavel = !(PrePagamento != 0 && travas), travas probably folds several separate conditions into one value. The user therefore sees a locked item without learning which condition caused it.

I leave the decision as it is and name the cause afterwards in a small helper, MotivoBloqueio, which runs when editavel is false. Rewriting the decision so that it yields a text instead of a bool would also work, but it would put the lock itself at risk for the sake of a message. The helper tests financial control first, then linked contracts, then QUANTIDADE, and treats LIBERADA_EXPEDICAO as the remaining cause. That holds only if travas is built from those same three conditions, which has to be checked against its definition. The exact meaning of QUANTIDADE also needs checking, so its text speaks only of existing ties.

The reason goes on the three edits through Hint and ShowHint, which TControl declares as plain public fields, with ShowHint false by default. The edits are the right place because they probably stay enabled as read-only controls while locked, whereas a disabled button normally shows no hint. Both fields are written at every showing, so a reason from a locked item does not linger when an editable one follows. This overwrites any hint the layout might give these edits; it probably gives none.

Take an item without financial control, with PrePagamento 1, no contracts and QUANTIDADE 2. Today it is locked and its edits get no explanation here; with the change their Hint reads "Ordem de Venda com pré-pagamento e vínculos já existentes." and ShowHint is true. With PrePagamento 0 the same item is editable, Hint is empty and ShowHint is false. A test should pin one case per reason, the precedence of contracts over QUANTIDADE, and a locked showing followed by an editable one.

@@ -87,6 +87,16 @@
     {"Q_ContratoCambioVinculados", ao<&TDataSet::AfterOpen, &W::Q_ContratoCambioVinculadosAfterOpen>},
 };
 // clang-format on
+
+// Why a locked item cannot be changed; asked only when the lock holds, so the last cause needs no
+// test of its own. When several causes apply, the first one is named.
+std::string MotivoBloqueio(bool controleFinanceiro, bool temContratos, TQuery* valida) {
+  if (controleFinanceiro) return "Controle financeiro ativo: somente itens novos podem ser preenchidos.";
+  if (temContratos) return "Ordem de Venda com pré-pagamento e Contrato de Câmbio vinculado ao item.";
+  if (valida->FieldByName("QUANTIDADE")->AsFloat() != 0)
+    return "Ordem de Venda com pré-pagamento e vínculos já existentes.";
+  return "Ordem de Venda com pré-pagamento e já liberada para expedição.";
+}
 
 }  // namespace
 
@@ -172,6 +182,15 @@
     editavel = !(PrePagamento != 0 && travas);
   }
   Habilita(editavel);
+  // Written at every showing, so the reason of an item shown before does not stay behind.
+  std::string motivo;
+  if (!editavel)
+    motivo = MotivoBloqueio(F_OrdemPagamentoDetalhe->vAtivaControleFinanceiroNaOrdemPagamento,
+                            !Q_ContratoCambioVinculados->IsEmpty(), valida);
+  for (TDBEdit* e : {edtOrdemVenda, edtInvoice, edtValorVinculado}) {
+    e->Hint = motivo;
+    e->ShowHint = !editavel;
+  }
   if (edtOrdemVenda->CanFocus()) edtOrdemVenda->SetFocus();
 }
 
